When more than eight point and spot lights are in view, the renderer keeps the first eight it finds, so a lamp beside the camera can stay dark while distant ones shine. Prefer the lights whose reach is closest to the camera. Scenes within the limit must look as they do now.

The loop that gathers lights accepts a point or spot light only while `lights.points` holds fewer than `kMaxPointLights` entries and its reach passes `viewFrustum.Sees`. Once eight are taken, later ones are left out however near they are, as the comment there admits. The limit itself is reasonable, because the renderer promises up to eight point and spot lights. The weakness is that search order, which says nothing about what the viewer notices, decides which lights survive.

I let the loop gather every light whose reach is in view and cut the list afterwards, only when it is longer than the limit. The measure is the distance from the camera to the light minus the light's range, that is, how far the camera is from the edge of the reach. Plain distance would be simpler, but it would rank a large floodlight that covers the camera behind a tiny lamp slightly nearer to it. Replacing the worst entry inside the loop would also work, but it mixes selection into the code that builds each light. With `std::stable_sort`, equal lights keep their search order, so the choice does not vary between frames for a still scene.

Take eight lamps with range 5 at distance 40, found first, and a ninth with range 5 at distance 3, all in view. Today the ninth meets a full list and is dropped. With the new rule the far lamps each measure 35 and the near one -2, so the near one is kept and the last-found far lamp goes. With three lights in view the sort never runs, and the list has the same content and order as before.

The cut has to happen before anything refers to a light by its index. The light masks are probably built from those indices later in the frame, so sorting straight after the loop should be safe, but I still have to check that, and also that `view.position` is set by then. The cost is a frustum test for the lights past the eighth and a short sort in crowded scenes. A light can now switch on or off as the camera moves, which is inherent in a fixed limit. A test should pin down the nine-lamp case and a scene with exactly eight lights, where all of them must remain.

@@ -360,16 +360,24 @@
       haveSun = true;
       lights.sunDirection = l->transform().forward().Normalized();
       lights.sunColor = c;
-    } else if (static_cast<int>(lights.points.size()) < kMaxPointLights &&
-               viewFrustum.Sees(l->transform().position(), std::max(0.01f, l->range))) {
+    } else if (viewFrustum.Sees(l->transform().position(), std::max(0.01f, l->range))) {
       // spotCos is the cosine of half the cone angle: a 60 degree cone gives cos 30 = 0.866. No
-      // cosine reaches -2, so that value can mark a point light. Once eight lights are taken,
-      // later ones are left out in the order of the search, however near they are.
+      // cosine reaches -2, so that value can mark a point light. The limit is applied after the
+      // loop, once every candidate is known.
       const bool spot = l->lightType == LightType::Spot;
       lights.points.push_back({l->transform().position(), std::max(0.01f, l->range), c,
                                l->transform().forward().Normalized(),
                                spot ? std::cos(Clamp(l->spotAngle, 0.0f, 179.0f) * 0.5f * kDeg2Rad) : -2.0f});
     }
+  }
+  if (lights.points.size() > static_cast<std::size_t>(kMaxPointLights)) {
+    // Too many lights: keep those whose reach comes closest to the camera. A lamp 12 away with
+    // range 10 counts as 2 and goes before one 30 away with range 5, which counts as 25; a
+    // negative value means the camera is within reach. Equal ones keep the order of the search.
+    const auto gap = [&view](const Lights::Point& p) { return (p.position - view.position).Length() - p.range; };
+    std::stable_sort(lights.points.begin(), lights.points.end(),
+                     [&gap](const Lights::Point& a, const Lights::Point& b) { return gap(a) < gap(b); });
+    lights.points.resize(kMaxPointLights);
   }
   if (!haveSun) {
     // No sun in the scene: a soft light from high up in front, so that shapes still read.
